The region ping tests wait for the responder's counters with hand-written deadline loops, and those loops are awkward to read. Some sleep, some service the peer through a condition that is constantly false, and the reader has to work out which. A wait that runs out of time also passes silently, so the failure shows up at a later check or not at all. Each such wait should say plainly whether it services the peer, and should itself fail the test when its 5 seconds run out. Existing checks and time limits stay.

Five waits on the responder's counters are written out by hand in these tests. Each one computes an `end` five seconds ahead and loops while a counter is too low and the clock has not reached `end`. Three of them sleep in the body: the one in `ResultsWaitForTheNextService` and both in the test that releases the peer in the middle of a ping. The other two, on `tcpConnections()` and on `tcpPings()`, call `pump` in the body with a condition that always returns false.

The difference between the two groups is important, but the shape of the loops hides it. In `ResultsWaitForTheNextService` a service call during the wait would deliver the queued results too early and defeat the test, so the wait must not touch the peer. In the TCP cases the peer has to be serviced, because the test wants to show that nothing unwanted is delivered. Today a comment or the loop body carries that difference, while the loop header looks the same everywhere.

The second weakness is that the loops do not say why they ended. Suppose `udpPings()` in `ResultsWaitForTheNextService` gets stuck at 1. The loop gives up after 5 s, the test sleeps 50 ms, the check for an empty `r.pings` passes, and the first failure is probably the size check, with 1 where 2 is expected. That reads like a delivery fault, although the second ping never reached the responder. With the new lines the wait itself returns false and `EXPECT_TRUE` fails right there, with the condition `server->udpPings() >= 2` in its message.

The first wait in the release test is weaker still, since nothing checks it directly. If the counter is still 0 after 5 s, the peer is destroyed before any ping has been seen, and the test no longer exercises what its comment describes. Should both pings then arrive during the second wait, the exact count of 2 would hold and the test could pass without having tested a release in the middle of an attempt. Checking the result of the first wait closes that hole.

For the waits that must leave the peer alone I want one small helper, `waitWithoutService`, whose name states the property that counts. It polls a condition for up to 5 s and returns whether the condition held. After the deadline it evaluates the condition once more, so a counter that rises during the final sleep still counts. The present loops sleep 2 ms in one case and 5 ms in the other two. I settle on 2 ms for all three, because the interval only decides how soon the counter is noticed.

The two servicing waits need no helper, because `pump` already does this job when it gets the real condition. Its default limit is 5000 ms, the same five seconds that the hand-written loops use, and it evaluates the condition after every service round. Take a connection that the responder accepts 3 ms into the wait. Today the inner `pump` goes on for its full 10 ms before the outer loop looks at the counter, whereas `pump` with the real condition returns at the end of the round that sees it.

Calling `pump` directly changes one small thing: it services the peer at least once even if the counter is already high enough, whereas the loop would be skipped entirely. That is harmless in both tests, as each of them services the peer further straight afterwards. In the protocol change test, the final servicing can now begin up to about 20 ms earlier than before, because no slice has to run out first. It still lasts 900 ms from the moment the second ping is counted, which is beyond the 800 ms of the last attempt.

The constant false condition still has a proper use where a test services the peer for a fixed time, namely the 100 ms after the connection and the 900 ms after the last ping. I give that a name too, `serviceFor`, which wraps the same `pump` call. The alternative is to leave those two calls alone, but then a reader would still have to decode a condition that can never hold, right beside waits that now read plainly.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. Today the statements after a timed-out wait still run, and in the release test those include the pause that lets the thread finish before the responder and the recorder go away. Returning early would skip that pause and could turn a clean failure into a crash. With `EXPECT_TRUE` the timeout is reported and the rest proceeds as it does now.

The exact comparisons after the waits all stay. The waits ask for at least 1 or at least 2, which matches the old loop conditions, and only the `EXPECT_EQ` lines reject a higher count at that point. No new test case is needed, because the five checked waits are themselves the sharper checks. Both helpers belong in the unnamed namespace of this test file, since it is their only user.

@@ -36,6 +36,29 @@
         auto r = std::make_unique<RegionPingResponder>(config);
         EXPECT_TRUE(r->start());
         return r;
+    }
+
+    // Polls done() for up to 5 s and leaves every peer alone meanwhile, so results that are queued
+    // stay undelivered; true when done. A wait that should service the peer uses pump() instead.
+    template <typename F> bool waitWithoutService(F done)
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // One last look catches a condition met during the final sleep.
+        return done();
+    }
+
+    // Services the peer for the whole of durationMs, whatever arrives meanwhile: the condition is
+    // constantly false, so pump() only ends when the time is up.
+    void serviceFor(TarvexPeer& peer, Recorder& r, int durationMs)
+    {
+        pump(
+            peer, r, [] { return false; }, durationMs);
     }
 } // namespace
 
@@ -135,11 +158,9 @@
     Recorder r;
     TarvexPeer peer(r, ConnectionProtocol::UDP, 1);
     call(r, [&] { peer.pingServer(text(server->udpAddress()), 2, ConnectionProtocol::UDP); });
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Watches the server's counter and deliberately does not pump, since a service call here would
     // deliver the results too early.
-    while (server->udpPings() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitWithoutService([&] { return server->udpPings() >= 2; }));
     // The counter rises when a ping reaches the server; the pause gives the ping thread time to
     // receive the reply and queue its result.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -156,18 +177,12 @@
     Recorder r;
     TarvexPeer peer(r, ConnectionProtocol::TCP, 1);
     call(r, [&] { peer.pingServer(text(server->tcpAddress()), 0, ConnectionProtocol::TCP); });
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The condition is constantly false, so pump simply services the peer for its 10 ms. The
-    // deadline keeps a missing connection from hanging the test; the check after the loop then
-    // fails.
-    while (server->tcpConnections() < 1 && std::chrono::steady_clock::now() < end)
-        pump(
-            peer, r, [] { return false; }, 10);
+    // A missing connection fails here when pump's time is up and does not hang the test.
+    EXPECT_TRUE(pump(peer, r, [&] { return server->tcpConnections() >= 1; }));
     EXPECT_EQ(server->tcpConnections(), 1u);
     // Goes on servicing after the connection was seen, so that an unwanted report would have time
     // to arrive.
-    pump(
-        peer, r, [] { return false; }, 100);
+    serviceFor(peer, r, 100);
     EXPECT_TRUE(r.pings.empty());
     EXPECT_EQ(server->tcpPings(), 0u);
 }
@@ -205,16 +220,12 @@
     {
         TarvexPeer peer(r, ConnectionProtocol::UDP, 1);
         call(r, [&] { peer.pingServer(text(server->udpAddress()), 2, ConnectionProtocol::UDP); });
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits until the first ping is on its way. The server stays silent, so that attempt lasts
         // 800 ms and the peer is destroyed in the middle of it.
-        while (server->udpPings() < 1 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(waitWithoutService([&] { return server->udpPings() >= 1; }));
     }
     // The thread still holds the connection object; it ends on its own after the second attempt.
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server->udpPings() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitWithoutService([&] { return server->udpPings() >= 2; }));
     EXPECT_EQ(server->udpPings(), 2u);
     // Longer than the 800 ms of the second attempt, so the thread can finish before the responder
     // and the recorder are destroyed. A wrongly delivered result would be in r.pings by then.
@@ -269,14 +280,10 @@
     call(r, [&] { ok = peer.connect(text(udp.address()), text("ping")); });
     ASSERT_TRUE(ok);
     ASSERT_TRUE(pump(peer, r, [&] { return r.has(StatusCode::CONNECTED); }));
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server->tcpPings() < 2 && std::chrono::steady_clock::now() < end)
-        pump(
-            peer, r, [] { return false; }, 20);
+    EXPECT_TRUE(pump(peer, r, [&] { return server->tcpPings() >= 2; }));
     // Services the peer beyond the 800 ms of the last attempt, so its result exists by the time
     // r.pings is checked.
-    pump(
-        peer, r, [] { return false; }, 900);
+    serviceFor(peer, r, 900);
     EXPECT_EQ(server->tcpPings(), 2u);
     EXPECT_TRUE(r.pings.empty()); // queued in the released object, never delivered
     EXPECT_TRUE(peer.getIsPayloadEncryptionAvailable());
